The flash service tests run on a board whose flash is erased except for the factory data. An erase there turns 0xFF into 0xFF, so a service that answers "ok" and clears nothing still passes, and so does one that refuses an erase and does it anyway. The bytes delivered by a read go unchecked too. Since these tests guard the simulated BIOS that other tests rely on, they should run on a flash that holds data. They should show what erases, writes and reads do, including across blocks and without a session.

The weak point is the state of the flash when these tests start. `StrictRefusals` builds a new `BiosFixture` for each case and copies `contents()` into `before`. The board starts with an erased flash plus a little factory data, so the byte at 0x10000 is already 0xFF. The comment next to the single-byte check admits that a successful erase looks the same there, and then relies on the comparison of the whole flash.

That comparison does not close the gap. For a served erase, `expected` is `before` with 0xFF filled into the erased range, and that range holds 0xFF already. The two vectors are therefore equal. If the service answered 0, logged " ok" and never cleared a cell, the contents would still match.

The refusals have the opposite problem. A refused erase must leave the flash alone, but erasing blank blocks leaves no trace in the contents. The helper does also look at the chip's operation log, so an erase made through the chip would be caught there. The contents, which are what matters on a board, show nothing.

Take "erase of two blocks" as an example, with offset 0x10000 and length 0x20000. At present the byte at 0x10000 is 0xFF before the call, 0xFF is expected after it, and 0xFF is found whether or not the erase happens. If the flash is filled with `offset % 251`, that byte is 25 before the call and has to be 0xFF afterwards. For "erase inside a block", which starts at 0x10400 and is refused, the same byte has to stay 25.

I choose the remainder by 251 for two reasons. It never yields 0xFF, so every filled cell differs from an erased one. And because 251 is prime and does not divide 1024, a kilobyte differs from its neighbours and from the same place in the next block, so data taken from a wrong address is noticed. The `pseudoRandom` helper of the test support would probably do as well, but random data contains some 0xFF bytes, and those cells could not show an erase.

The data has to get into the flash without going through the service under test. `FlashChip::load` is made for that: it replaces the contents without an operation, so the chip's log stays empty and the attempt counts of injected faults are not disturbed. Filling the flash with `writeFlash` would use the code being tested and would add log entries, while `StrictRefusals` requires exactly one service entry per case.

Not every cell may be filled. The chip has NOR semantics, so programming can only clear bits, and a write of 0x0F onto arbitrary data would leave a mixture. The helper that fills the flash therefore takes ranges to leave erased. In `StrictRefusals` a write case gets its own range blank, which also makes a refused write easy to see, since 0x0F would replace 0xFF. I leave the last 64 KB as they are as well, because the boot block there holds the ROM ID and the BIOS date that the board's BIOS probably reads when it is powered on.

With a filled flash, the check at 0x10000 can no longer choose between the constants 0x0F and 0xFF. It compares with `expected[0x10000]` instead, which is 0x0F after a served write to that kilobyte, 0xFF after a served erase or a refused write there, and the old byte otherwise. I also want the table to prove that it can see something, so a further check requires `expected` to differ from `before` exactly when a range was touched. If someone later goes back to a blank flash, that check fails for the served erases.

The table has no read that is served, so I want one, along with an erase of the first block and a write of the last kilobyte of a block. For the served read the SMI buffer is compared with the flash. The buffer is filled with 0x0F before every call, so a read that delivers nothing cannot pass by accident.

`NothingButOpenWithoutASession` promises more than it checks, because it sends only a read while the service is closed. An erase and a write are the calls that would do harm. Both should be refused with "no-session" and leave the flash unchanged, and both should be served after the open. I require a status other than 0 for them rather than exactly 1, because their status without a session is not fixed by any check here, while the reason in the log is what separates this refusal from the others. The buffer must be filled again before each of these calls, since the read in between leaves its own data there.

`FaultsOfTheDescription` needs the same care. Block 3 has to stay blank, because the test asserts 0xFF at 0x30000 after its programs fail. Block 2 can hold data, and then the second erase attempt has to clear all of it. I do not assert what block 2 holds after the failed first attempt, since what a failed erase does to the cells still has to be checked in the chip. The first read of block 1 can be compared with the fill, which starts at 25 there; today the return value is the only thing looked at.

Beyond the block calls filled in by hand, the platform functions deserve tests of their own on a filled flash. One erases every block below the boot block in turn and checks that the others keep their bytes, using the log position so that only the latest erase is judged. One reads at both ends of the part and across block boundaries. One erases two blocks, writes 3 KB that start at 0x2F800 and end at 0x30400, reads more than that range back, and verifies it. There `verifyFlash` must also reject data with a single bit changed, because a verification that always agrees would pass the present checks.

`TheLogIsSavedWithTheBoard` gains from the fill too. Its read of the first kilobyte returns only 0xFF today and nobody looks at it. With data in the flash the bytes are 0, 1, 2 and so on, and the reopened board has to hold the same contents as the saved one. The expected two lines of `ops.log` stay as they are, because loading the fill is not an operation.

The risk is that a test now expects something the program never promised. I limit it by expecting only what the service and the chip state about themselves: an erase gives 0xFF, a write into erased cells gives the data, a read gives what is stored, and a refused call changes nothing. The result of a write onto cells that are not erased stays out of these tests, since the status the service gives for it would first have to be looked up.

@@ -51,6 +51,34 @@
     std::uint32_t base() const { return session.flash.flashBase; }
 };
 
+// Where the boot block of the default board starts. It holds the ROM ID and the BIOS date.
+constexpr std::uint32_t kBootBlockAt = 0x70000;
+
+// The byte fillFlash puts at an offset. It is never 0xFF, so a filled cell always differs from an
+// erased one. 251 is prime and does not divide 1024, so neighbouring kilobytes and blocks differ
+// and data from a wrong address is noticed.
+std::uint8_t filledByte(std::size_t offset) { return static_cast<std::uint8_t>(offset % 251); }
+
+// A copy of length bytes at the offset.
+std::vector<std::uint8_t> bytesAt(std::span<const std::uint8_t> bytes, std::uint32_t offset, std::uint32_t length) {
+    const auto part = bytes.subspan(offset, length);
+    return std::vector<std::uint8_t>(part.begin(), part.end());
+}
+
+// Fills the flash below the boot block with data, except for the ranges that are to stay erased,
+// and returns what the whole flash then holds. On a blank flash an erase changes nothing that a
+// test could see. The chip is loaded as by a programmer, so its log and its attempts stay as they
+// are. A range a test writes to must be erased, because programming can only clear bits.
+std::vector<std::uint8_t> fillFlash(Board& board, const std::vector<Range>& erased = {}) {
+    std::vector<std::uint8_t> image = bytesAt(board.flash.contents(), 0, board.flash.size());
+    for (std::size_t i = 0; i < kBootBlockAt; ++i) {
+        const bool blank = std::any_of(erased.begin(), erased.end(), [&](const Range& r) { return r.contains(i); });
+        if (!blank) image[i] = filledByte(i);
+    }
+    EXPECT_TRUE(board.flash.load(image));
+    return image;
+}
+
 TEST(FlashService, StrictRefusals) {
     struct Case {
         const char* name;
@@ -75,14 +103,20 @@
         {"erase inside a block", 0x22, 0x10400, 0xFC00, true, 1, " refused alignment"},
         {"erase of two blocks", 0x22, 0x10000, 0x20000, true, 0, " ok"},
         {"erase past the part", 0x22, 0x70000, 0x20000, true, 1, " refused outside-part"},
+        {"erase of the first block", 0x22, 0, 0x10000, true, 0, " ok"},
+        {"write of the last kilobyte of a block", 0x23, 0x1FC00, 0x400, true, 0, " ok"},
+        {"read of one kilobyte", 0x21, 0x10000, 0x400, true, 0, " ok"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new board for each case, so the log holds exactly one entry and the flash is in its
         // first state.
         BiosFixture f;
-        // Copied because contents() shows the live flash, which the call may change.
-        const std::vector<std::uint8_t> before(f.board->flash.contents().begin(), f.board->flash.contents().end());
+        // The flash holds data, so an erase shows whether it was served or refused. Only the range
+        // of a write is blank: there the 0x0F of the buffer shows.
+        const std::vector<Range> blank =
+            c.command == 0x23 ? std::vector<Range>{{c.offset, c.length}} : std::vector<Range>{};
+        const std::vector<std::uint8_t> before = fillFlash(*f.board, blank);
         std::fill(f.buffer().begin(), f.buffer().end(), std::uint8_t{0x0F});
         const std::uint32_t sum = platform::unitChecksum(f.buffer());
         // One more than the right sum is enough to be wrong.
@@ -90,9 +124,6 @@
         ASSERT_EQ(f.board->serviceLog.size(), 1u);
         EXPECT_TRUE(f.board->serviceLog[0].text.ends_with(c.logged)) << f.board->serviceLog[0].text;
         const bool written = c.command == 0x23 && c.status == 0;
-        // The byte is 0xFF before the call as well, so a successful erase looks the same here. The
-        // comparison of the whole flash below covers the rest.
-        EXPECT_EQ(f.board->flash.contents()[0x10000], written ? 0x0F : 0xFF);
         // a call the BIOS refuses touches nothing; one it serves, its own range only
         std::vector<std::uint8_t> expected = before;
         std::vector<Range> touched;
@@ -101,7 +132,14 @@
             touched.push_back({c.offset, c.length});
             std::fill_n(expected.begin() + c.offset, c.length, written ? std::uint8_t{0x0F} : std::uint8_t{0xFF});
         }
+        EXPECT_EQ(f.board->flash.contents()[0x10000], expected[0x10000]);
+        // A served erase or write has to make a difference, or the comparison would prove nothing.
+        EXPECT_EQ(expected != before, !touched.empty());
         testing_support::expectFlashProgrammed(f.board->flash, before, expected, touched);
+        // The buffer held 0x0F everywhere before the call; a served read replaces all of it.
+        if (c.command == 0x21 && c.status == 0) {
+            EXPECT_EQ(bytesAt(f.buffer(), 0, c.length), bytesAt(before, c.offset, c.length));
+        }
     }
     // below the flash base of a 512 KB part there is nothing
     BiosFixture f;
@@ -112,12 +150,101 @@
     // The fixture's discovery has opened the service, so it is closed first to reach the state
     // without a session.
     BiosFixture f;
+    const std::vector<std::uint8_t> before = fillFlash(*f.board, {{0x20000, 0x400}});
+    // A call that is right in everything but the session. The buffer is filled anew each time,
+    // because a read in between leaves its own data there.
+    auto send = [&](std::uint8_t command, std::uint32_t offset, std::uint32_t length) {
+        std::fill(f.buffer().begin(), f.buffer().end(), std::uint8_t{0x0F});
+        return f.call(command, f.base() + offset, length, platform::unitChecksum(f.buffer()));
+    };
     platform::closeFlashService(f.session);
     EXPECT_EQ(f.call(0x21, f.base(), 0x400, 0), 1);
     EXPECT_EQ(f.board->serviceLog.back().text, "bios read 0x00080000 0x00000400 refused no-session");
+    // the calls that would do harm are refused for the same reason and change nothing
+    EXPECT_NE(send(0x22, 0x10000, 0x10000), 0);
+    EXPECT_TRUE(f.board->serviceLog.back().text.ends_with(" refused no-session")) << f.board->serviceLog.back().text;
+    EXPECT_NE(send(0x23, 0x20000, 0x400), 0);
+    EXPECT_TRUE(f.board->serviceLog.back().text.ends_with(" refused no-session")) << f.board->serviceLog.back().text;
+    testing_support::expectFlashProgrammed(f.board->flash, before, before, {});
     EXPECT_EQ(platform::openFlashService(f.session), 0);
     // The same read now succeeds with a checksum of 0: a read does not check the one passed in.
     EXPECT_EQ(f.call(0x21, f.base(), 0x400, 0), 0);
+    // So do the same erase and the same write, which shows that only the session was missing.
+    EXPECT_EQ(send(0x22, 0x10000, 0x10000), 0);
+    EXPECT_EQ(send(0x23, 0x20000, 0x400), 0);
+    std::vector<std::uint8_t> expected = before;
+    std::fill_n(expected.begin() + 0x10000, 0x10000, std::uint8_t{0xFF});
+    std::fill_n(expected.begin() + 0x20000, 0x400, std::uint8_t{0x0F});
+    testing_support::expectFlashProgrammed(f.board->flash, before, expected, {{0x10000, 0x10000}, {0x20000, 0x400}});
+}
+
+TEST(FlashService, EachBlockIsErasedAlone) {
+    BiosFixture f;
+    fillFlash(*f.board);
+    for (const FlashBlock& block : f.board->flash.blocks()) {
+        if (block.offset >= kBootBlockAt) break;
+        SCOPED_TRACE(block.offset);
+        // The blocks before this one are erased already, so each step starts from the flash as it
+        // is now and judges only the operations of its own erase.
+        const std::vector<std::uint8_t> before = bytesAt(f.board->flash.contents(), 0, f.board->flash.size());
+        const std::size_t logFrom = f.board->flash.log.size();
+        ASSERT_TRUE(platform::eraseFlash(f.session, f.base() + block.offset, block.size, {}));
+        std::vector<std::uint8_t> expected = before;
+        std::fill_n(expected.begin() + block.offset, block.size, std::uint8_t{0xFF});
+        testing_support::expectFlashProgrammed(f.board->flash, before, expected, {{block.offset, block.size}}, logFrom);
+    }
+}
+
+TEST(FlashService, ReadsDeliverTheBytesOfTheirAddress) {
+    struct Case {
+        const char* name;
+        std::uint32_t offset;  // from the flash base
+        std::uint32_t length;
+    };
+    const Case cases[] = {
+        {"the first kilobyte", 0, 0x400},
+        {"the second kilobyte", 0x400, 0x400},
+        {"four kilobytes across a block boundary", 0xF800, 0x1000},
+        {"two kilobytes into the boot block", 0x6FC00, 0x800},
+        {"the last kilobyte, with the ROM ID", 0x7FC00, 0x400},
+    };
+    BiosFixture f;
+    const std::vector<std::uint8_t> image = fillFlash(*f.board);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint8_t> out(c.length, 0x5A);
+        EXPECT_TRUE(platform::readFlash(f.session, f.base() + c.offset, out, {}));
+        EXPECT_EQ(out, bytesAt(image, c.offset, c.length));
+    }
+    testing_support::expectFlashProgrammed(f.board->flash, image, image, {});
+}
+
+TEST(FlashService, FilledBlocksAreErasedWrittenAndVerified) {
+    BiosFixture f;
+    const std::vector<std::uint8_t> before = fillFlash(*f.board);
+    ASSERT_TRUE(platform::eraseFlash(f.session, f.base() + 0x20000, 0x20000, {}));
+    // Three kilobytes from 0x2F800 to 0x30400: two at the end of block 2, one at the start of
+    // block 3. The data runs downwards, unlike the fill.
+    std::vector<std::uint8_t> data(0xC00);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(250 - i % 251);
+    const std::uint32_t address = f.base() + 0x2F800;
+    ASSERT_TRUE(platform::writeFlash(f.session, address, data, {}));
+    std::vector<std::uint8_t> expected = before;
+    std::fill_n(expected.begin() + 0x20000, 0x20000, std::uint8_t{0xFF});
+    std::copy(data.begin(), data.end(), expected.begin() + 0x2F800);
+    testing_support::expectFlashProgrammed(f.board->flash, before, expected, {{0x20000, 0x20000}});
+    // read back with an erased kilobyte on either side
+    std::vector<std::uint8_t> out(0x1400, 0);
+    EXPECT_TRUE(platform::readFlash(f.session, f.base() + 0x2F400, out, {}));
+    EXPECT_EQ(out, bytesAt(expected, 0x2F400, 0x1400));
+    EXPECT_TRUE(platform::verifyFlash(f.session, address, data, {}));
+    // one wrong bit is enough, in whichever kilobyte it lies
+    for (const std::size_t at : {std::size_t{0}, std::size_t{0x7FF}, std::size_t{0xBFF}}) {
+        SCOPED_TRACE(at);
+        std::vector<std::uint8_t> other = data;
+        other[at] ^= 0x01;
+        EXPECT_FALSE(platform::verifyFlash(f.session, address, other, {}));
+    }
 }
 
 TEST(FlashService, FaultsOfTheDescription) {
@@ -129,19 +256,22 @@
                        {{"op", "program"}, {"block", 3}},
                        {{"op", "read"}, {"block", 1}, {"attempt", 2}}}}}}};
     BiosFixture f(faults);
-    const std::vector<std::uint8_t> before(f.board->flash.contents().begin(), f.board->flash.contents().end());
+    // Block 3 stays blank: the programs that fail there must leave it so.
+    const std::vector<std::uint8_t> before = fillFlash(*f.board, {{0x30000, 0x10000}});
     auto progress = platform::FlashProgress();
     const std::uint32_t block2 = f.base() + 0x20000, block3 = f.base() + 0x30000;
     EXPECT_FALSE(platform::eraseFlash(f.session, block2, 0x10000, progress));  // the first attempt fails
     // eraseFlash does not repeat a failed erase on its own. The second call is the second attempt,
     // which the fault leaves alone.
     EXPECT_TRUE(platform::eraseFlash(f.session, block2, 0x10000, progress));
+    EXPECT_EQ(bytesAt(f.board->flash.contents(), 0x20000, 0x10000), std::vector<std::uint8_t>(0x10000, 0xFF));
     std::vector<std::uint8_t> data(0x400, 0x12);
     EXPECT_TRUE(platform::writeFlash(f.session, block2, data, progress));
     EXPECT_FALSE(platform::writeFlash(f.session, block3, data, progress));  // every attempt fails
     EXPECT_EQ(f.board->flash.contents()[0x30000], 0xFF);
     std::vector<std::uint8_t> out(0x400, 0);
     EXPECT_TRUE(platform::readFlash(f.session, f.base() + 0x10000, out, progress));
+    EXPECT_EQ(out, bytesAt(before, 0x10000, 0x400));
     // the second read of block 1 arrives damaged: the checksum gives it away
     EXPECT_FALSE(platform::readFlash(f.session, f.base() + 0x10000, out, progress));
     EXPECT_TRUE(platform::verifyFlash(f.session, block2, data, progress));
@@ -179,14 +309,18 @@
 
 TEST(FlashService, TheLogIsSavedWithTheBoard) {
     BiosFixture f;
+    const std::vector<std::uint8_t> image = fillFlash(*f.board);
     std::vector<std::uint8_t> out(0x400, 0);
     ASSERT_TRUE(platform::readFlash(f.session, f.base(), out, {}));
+    EXPECT_EQ(out, bytesAt(image, 0, 0x400));
     const std::string directory = testing::TempDir() + "orbwin-bios-log";
     // A directory left by an earlier run would mix its files with the new ones.
     std::filesystem::remove_all(directory);
     ASSERT_EQ(saveBoardDirectory(*f.board, directory), "");
     OpenedBoard again = openBoardDirectory(directory);
     ASSERT_TRUE(again.board) << again.error;
+    // the data of the flash comes back with the board
+    testing_support::expectFlashProgrammed(again.board->flash, image, image, {});
     // Exactly two lines: the fixture dropped those of the discovery, and opening the board again
     // adds none to the saved file.
     EXPECT_EQ(readBoardLog(directory, "ops.log"),
